A 1-bit PNG whose palette holds just black and white is handed to the host as a bitmap, so it keeps the bilevel road and its resolution limits. The same page stored with a 2-, 4- or 8-bit palette of black and white arrives as an indexed image instead, and a 1-bit grey page with a transparent colour arrives as 8-bit grey. Both are still bilevel once laid on white paper. Please hand these files over as bitmaps too, with 1 as black and the same visible pixels, interlaced or not. Palettes with any other colour should stay indexed.

The palette branch of ReadStart already recognises a bilevel page, and its comment gives the reason: a palette of black and white alone is handed as a bitmap so that it keeps the bilevel road and its resolution limits. The test starts from bitDepth == 1, though. That ties the decision to how the file stores its indices, while the reason for it lies in the colours of the page. A writer that stores a scanned text page with 8-bit indices and two palette entries produces the same page and loses that treatment.

Grey images have a similar gap. When a tRNS chunk is present, png_set_tRNS_to_alpha is called and t->alpha becomes nonzero, so the rows come with alpha and FinishRow lays 8-bit samples on white. For a 1-bit grey image this work cannot produce a new shade. The transparent colour is either the white, which is white on paper anyway, or the black, in which case every pixel ends up white.

So in both cases the header alone settles that the page is bilevel, before any row is decoded. I want to decide there and nowhere later. Looking at the pixels of a full grey or RGB image to find out whether they happen to be black and white would need the whole image first, and it would make the mode depend on content. That is a different feature, and I leave it out.

For palettes, the check belongs on the host's colour tables after transparency has been applied, as the present loop does it. The tables already hold each entry laid on white, so an opaque black beside a fully transparent black counts as black and white, which is right for ink on a clear ground. A half transparent black gives a grey entry and keeps the image indexed. I move the loop into a small function, IsBilevelPalette, because ReadStart is long and the check now serves every palette depth.

The guard on the number of entries becomes count <= (1 << bitDepth), which is 2 for a 1-bit palette as now, and 4, 16 or 256 for the deeper ones. It also keeps every entry number inside the 256 places of the ink table. A count below 1 still does not qualify.

The 1-bit palette keeps its present path through bitMap. There the rows are already packed, and copying, inverting or filling whole bytes is all that is needed. I could drop bitMap and send 1-bit palettes through the new packing as well, which would leave one mechanism instead of two. But that would unpack each bit to a byte just to pack it again, and it could change the unused bits at the end of a row in output that is correct today.

Deeper palettes need real packing. With png_set_packing, libpng delivers 2- and 4-bit indices one to a byte, and 8-bit indices already come that way, so PackRow sees a single layout. It clears the output row and sets the bit of each pixel whose index is black, with the leftmost pixel in the highest bit. Clearing first also makes the bits after the last pixel 0, which is white in the host's form.

Take an 8-bit palette with entry 0 white and entry 1 black, and a row ten pixels wide with the indices 1 0 0 1 0 0 0 0 1 1. Today the bit depth of 8 fails the bilevel test, so the host gets ten index bytes and a palette. With the new code the first eight pixels pack to 0x90 and the last two to 0xC0, so the row is two bytes long and is already in the form where 1 is black.

The row size is the part that is easiest to get wrong. ReadStart computes t->rowBytes from the depth and planes given to the host, but then overwrites it with decodedBytes whenever there is no alpha. For a packed row those differ: ten decoded bytes against two for the host in the example above. The overwrite therefore has to skip packed images. The size check gets its own case, which requires one channel and at least one decoded byte per pixel, since PackRow reads exactly width bytes.

An index beyond the end of the palette is a fault in the file, but it needs a defined result. Today such an index in an 8-bit image points at an entry of the tables that was cleared to 0, which is black. I fill ink with 1 before reading the entries, so the same index stays black. The 1-bit palette with a single entry keeps its own rule, where both indices take the colour of that entry.

For 1-bit grey I read the transparent colour with png_get_tRNS and compare its lowest bit, since the samples have just one bit. If it is 0, black is transparent and bitMap becomes 3, the existing value that makes FinishRow fill the row with 0x00. Then I clear transparency, so tRNS is not turned into alpha and t->alpha stays 0. The image should then take the same road as 1-bit grey without a transparent colour, which inverts the bits; I still have to check that condition further down.

A grey row of eight pixels stored as the byte 0x0F shows both cases. With white transparent, the present code yields four samples of 0 and four of 255 in grey; the new code yields 0xF0, four black bits and four white ones. With black transparent, the present code yields eight samples of 255, and the new code yields 0x00. The page looks the same each time, but the host receives one byte instead of eight.

Interlacing needs no case of its own, because the conversion happens in FinishRow, one finished row at a time, whichever way the rows were decoded. The host will notice the difference in these files: a bitmap instead of an indexed or grey image, shorter rows, and colour tables cleared to 0 for the palettes. It already receives that form from 1-bit palettes, so nothing new is asked of it. Each block probably holds more rows, since the limit on a block is in bytes.

Tests should pin down the ten-pixel row at 2, 4 and 8 bits, because a width that is not a multiple of 8 checks both rowBytes and the trailing bits. An interlaced copy should give identical rows. A palette with black and a fully transparent entry should become a bitmap, and one with a single grey entry should remain indexed at 8 bits. For 1-bit grey, both transparent colours need a case. The present results for 1-bit palettes, including the one with a single entry, should be held as they are.

@@ -4,8 +4,10 @@
  * resolution comes from pHYs in pixels per metre (none: 0, which the host
  * takes as 72 dpi). Alpha (and a transparent colour or palette entry) is
  * laid on white paper, 16-bit samples become 8 bits, grey of 2 and 4 bits
- * becomes 8 bits, palettes are handed at 8 bits an index (but a 1-bit palette
- * of black and white, handed as a bitmap).
+ * becomes 8 bits, palettes are handed at 8 bits an index. What the header
+ * shows to be black and white alone is handed as a bitmap: 1-bit grey, with
+ * or without a transparent colour, and a palette of any bit depth whose
+ * entries, laid on white, are all black or white.
  *
  * The state of one transfer lives in the module's data word between the
  * selectors; the file is the host's descriptor. */
@@ -51,8 +53,11 @@
   png_uint_32 width;
   int colours;        /* read: colour samples a pixel (1 or 3) */
   int whole;          /* read: decoded whole (interlaced) */
-  int bitMap;         /* read, a black and white palette: 0 index 1 black, 1 index 0 black,
-                         2 both black, 3 both white */
+  int bitMap;         /* read, a 1-bit black and white palette: 0 index 1 black, 1 index 0 black,
+                         2 both black, 3 both white (also 1-bit grey with its black transparent) */
+  int pack;           /* read, a deeper black and white palette: the rows come as one index a
+                         byte and are packed to bits */
+  uint8_t ink[256];   /* read, a black and white palette: 1 for an index that is black */
 } Transfer;
 
 /* The largest decoded image: a page of 15 inches at 600 dpi in colour with
@@ -95,12 +100,38 @@
   return (int32_t)dpi << 16;
 }
 
+/* Whether the first COUNT entries of the host's colour tables are black and
+ * white alone; INK gets 1 for the black ones and 0 for the white. An index
+ * past them is black, as the zeroed tables have it. */
+static int IsBilevelPalette(const QuorPluginParams* p, int count, uint8_t ink[256]) {
+  memset(ink, 1, 256);
+  for (int i = 0; i < count; ++i) {
+    int black = p->redLUT[i] == 0 && p->greenLUT[i] == 0 && p->blueLUT[i] == 0;
+    int white = p->redLUT[i] == 255 && p->greenLUT[i] == 255 && p->blueLUT[i] == 255;
+    if (!black && !white) return 0;
+    ink[i] = (uint8_t)black;
+  }
+  return 1;
+}
+
+/* A row of palette indices, one a byte, as a bilevel row with 1 as black; the
+ * bits after the last pixel are 0. */
+static void PackRow(const Transfer* t, const uint8_t* in, uint8_t* out) {
+  memset(out, 0, t->rowBytes);
+  for (png_uint_32 x = 0; x < t->width; ++x)
+    if (t->ink[in[x]]) out[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+}
+
 /* One decoded row as the host takes it: alpha laid on white, bilevel rows
  * with 1 as black. */
 static void FinishRow(const Transfer* t, const uint8_t* in, uint8_t* out) {
   if (t->alpha) {
     for (png_uint_32 x = 0; x < t->width; ++x, in += t->colours + 1)
       for (int c = 0; c < t->colours; ++c) *out++ = OnWhite(in[c], in[t->colours]);
+    return;
+  }
+  if (t->pack) {
+    PackRow(t, in, out);
     return;
   }
   if (t->bitMap >= 2) {
@@ -167,20 +198,20 @@
       p->greenLUT[i] = OnWhite(palette[i].green, a);
       p->blueLUT[i] = OnWhite(palette[i].blue, a);
     }
-    /* A palette of black and white alone is a bilevel page, as a 1-bit
-     * palette TIFF is: handed as a bitmap (1 as black), so that it keeps
-     * the bilevel road and its resolution limits. */
-    int ink[2] = {0, 0}, bilevel = bitDepth == 1 && count >= 1 && count <= 2;
-    for (int i = 0; bilevel && i < count; ++i) {
-      int black = p->redLUT[i] == 0 && p->greenLUT[i] == 0 && p->blueLUT[i] == 0;
-      int white = p->redLUT[i] == 255 && p->greenLUT[i] == 255 && p->blueLUT[i] == 255;
-      bilevel = black || white;
-      ink[i] = black;
-    }
-    if (bilevel) {
-      if (count == 1) ink[1] = ink[0];
-      /* Index 1 as black is the host's form; the other maps are made of it. */
-      t->bitMap = ink[1] && !ink[0] ? 0 : !ink[1] && ink[0] ? 1 : ink[0] ? 2 : 3;
+    /* A palette of black and white alone is a bilevel page at any bit depth,
+     * as a 1-bit palette TIFF is: handed as a bitmap (1 as black), so that it
+     * keeps the bilevel road and its resolution limits. */
+    if (count >= 1 && count <= (1 << bitDepth) && IsBilevelPalette(p, count, t->ink)) {
+      if (bitDepth == 1) {
+        /* A single entry serves both indices. Index 1 as black is the host's
+         * form; the other maps are made of it. */
+        if (count == 1) t->ink[1] = t->ink[0];
+        t->bitMap = t->ink[1] && !t->ink[0] ? 0 : !t->ink[1] && t->ink[0] ? 1 : t->ink[0] ? 2 : 3;
+      } else {
+        /* Deeper indices come one a byte and are packed row by row. */
+        if (bitDepth < 8) png_set_packing(t->png);
+        t->pack = 1;
+      }
       memset(p->redLUT, 0, sizeof p->redLUT);
       memset(p->greenLUT, 0, sizeof p->greenLUT);
       memset(p->blueLUT, 0, sizeof p->blueLUT);
@@ -193,7 +224,17 @@
     }
     p->planes = 1;
   } else {
-    /* Alpha, and a transparent colour as alpha, are laid on white paper. */
+    /* A transparent colour leaves 1-bit grey black and white alone, so that
+     * it stays a bitmap: a transparent white is white on paper anyway, a
+     * transparent black makes the whole page white. The colour counts by its
+     * lowest bit, the one bit that the samples have. */
+    if (transparency && colour == PNG_COLOR_TYPE_GRAY && bitDepth == 1) {
+      png_color_16p clear = NULL;
+      png_get_tRNS(t->png, t->info, NULL, NULL, &clear);
+      if (clear && (clear->gray & 1) == 0) t->bitMap = 3;
+      transparency = 0;
+    }
+    /* Alpha, and any other transparent colour as alpha, are laid on white paper. */
     if (bitDepth == 16) png_set_strip_16(t->png);
     if (transparency) png_set_tRNS_to_alpha(t->png);
     t->alpha = transparency || (colour & PNG_COLOR_MASK_ALPHA) != 0;
@@ -220,10 +261,12 @@
   size_t decodedBytes = png_get_rowbytes(t->png, t->info);
   int channels = png_get_channels(t->png, t->info);
   t->rowBytes = ((size_t)width * (size_t)(p->depth * p->planes) + 7) / 8;
-  if (t->alpha ? channels != p->planes + 1 || decodedBytes < (size_t)width * (size_t)channels
-               : decodedBytes < t->rowBytes)
+  if (t->alpha  ? channels != p->planes + 1 || decodedBytes < (size_t)width * (size_t)channels
+      : t->pack ? channels != 1 || decodedBytes < (size_t)width
+                : decodedBytes < t->rowBytes)
     return kErrFormat;
-  if (!t->alpha) t->rowBytes = decodedBytes;
+  /* Rows with alpha and rows to be packed are shorter for the host than decoded. */
+  if (!t->alpha && !t->pack) t->rowBytes = decodedBytes;
   t->decodedBytes = decodedBytes;
   t->width = width;
   t->colours = p->planes;
